The column pass of the blur and the matrix product make poor use of the cache. The column pass jumps a whole row ahead for each value it adds, the transposition does the same for each value it writes, and the product goes through the entire transposed matrix again for each row of its left-hand side. On larger grids these workloads mostly wait for memory. Please make these three loops work along contiguous memory or in small blocks. The computed values must stay exactly the same, and the existing function names must remain in a profile.

The column pass of the blur is the clearest problem. `blurColumns` takes one column at a time, and for each row it sums `image.cells[at * side + column]` over the window. Consecutive values of `at` are `side` floats apart. With side 192 that is a step of 768 bytes, so every addition touches a different cache line and uses 4 bytes of it. The write-back loop has the same stride.

The matrix product has two milder forms of the same problem. `transposeMatrix` reads `from` along its rows, but it writes `to.cells[column * from.side + row]`, so each write lands a whole row further on. By the time the next `row` returns to those cache lines, a large side has probably evicted them. `multiplyMatrices` then reads contiguous rows, but for each `row` of `left` it runs over every row of `turned`. Once `turned` is larger than the cache, all of it has to be fetched again for each row of the result.

For the blur, I swap the loops so that the innermost one runs over columns. For each output row I set the row to zero, add each row of the window to it, and divide by the window size at the end. The number of additions is unchanged, but each of them now reads and writes the neighbour of the previous cell. The compiler can also vectorise this form more easily than a strided sum.

The difficulty is that the blur works in place. Today `line` holds a finished column until all its windows have been read, so no window sees a blurred value. When I produce whole rows, row 0 is overwritten before row 1 has read it. I therefore keep the unblurred contents of recent rows in a small buffer. A row is needed by itself and by at most `radius` later rows, so `radius + 1` slots are enough, and row `row` goes into slot `row % slots`. Rows after the current one are still untouched in the image and can be read from there.

A small example shows both forms. Take side 3, radius 1 and a column holding 1, 2 and 6. The present code computes (1 + 2) / 2 = 1.5, (1 + 2 + 6) / 3 = 3 and (2 + 6) / 2 = 4. In the new form `slots` is 2. Row 0 is saved in slot 0 and becomes 1.5. Row 1 is saved in slot 1 and adds the saved 1, the saved 2 and the 6 from the image, which gives 3. Row 2 reuses slot 0, which is safe because its window starts at row 1, and it gives 4. Without the buffer, row 1 would average 1.5, 2 and 6 and come out near 3.17.

Equal values matter here, not just close ones. For each cell the sum still starts at `0.0F`, still adds the window from `first` to `last` in that order, and is still divided by `last - first + 1` converted to float. The floating-point operations per cell are therefore the same, and so is their rounding. This assumes that the build does not allow the compiler to reorder float arithmetic, which is probably the case but worth checking.

That requirement is why I do not use a running sum, which adds the row entering the window and subtracts the one leaving it. It would make the cost independent of `radius`, but its rounding errors would carry from one row to the next and change the results. I also considered transposing the image, running the row pass again and transposing back. That needs a second full grid, and it would book the column work under the wrong name in a profile. A full copy of the image would be simpler than the slots, but with side 192 and radius 4 the slots hold 5 rows instead of 192.

The edges of the radius need some care. With radius 0, `slots` is 1, so the modulo never divides by zero, and each row is saved, zeroed, restored and divided by 1. With a radius of `side` or more, the minimum with `side - 1` limits the buffer to `side` rows, and then every row has its own slot. With side 0, `side - 1` wraps around, but the buffer size is multiplied by 0 and the row loop never runs.

For the transposition I use square tiles. Inside one tile, 16 rows of `from` are read and 16 rows of `to` are written, and the lines of `to` are used again by the next row of the same tile while they are still likely to be cached. I choose 16 for `tileSide` because 16 floats fill a cache line of 64 bytes. Each tile end is the minimum of the start plus 16 and the side, so a side of 40 is split into 0 to 15, 16 to 31 and 32 to 39. Every cell is still written exactly once with the same value.

The product uses the same constant in one direction only. It takes up to 16 rows of `turned` and multiplies them with every row of `left` before it moves on. At side 192 such a group is 12 KiB, which fits in a common first-level cache, while the whole of `turned` is 144 KiB. Splitting the rows of `left` as well would gain little, because one row of `left` serves up to 16 dot products in a run anyway. Each call to `dotProduct` receives the same two pointers and the same count as before, and only the order of the calls changes.

That order raises the question of shared grids. If `product` is the same grid as `right`, the result is still correct, because `turned` is filled before the first write. If `product` is the same grid as `left`, the present loop already overwrites a row of `left` while later columns still need it, so that use does not work today either. The demo program passes three separate grids.

I add no new functions. The header says that the names of these workloads should be easy to find in a profile, so the additions of the column pass stay in the body of `blurColumns`, and the product keeps calling `transposeMatrix` and `dotProduct`. Their shares of the total time will probably shift, since that is the purpose of the change. The comment at the top of the file has to describe the new order of work, and the remark about reading with a stride of `side` floats goes away.

A test should compare both workloads with a plain reference calculation and require exact equality. For the blur, sides 1, 5 and 192 with radii 0, 1, 4 and one larger than the side cover the slot handling and the clipped windows. For the product, sides 1, 16, 17 and 40 cover a single short tile, a full tile and a shortened last tile. The right-hand matrix should not be symmetric, because otherwise a mistake in the transposition would go unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Implements the grid workloads declared in waves.h. The pond is a damped wave step over the inner
- * cells. The blur is a box filter done as a row pass, then a column pass. The matrix product first
- * transposes its right-hand side, so each dot product reads two contiguous rows. Each entry point
- * hands its loops to non-inlined helpers, and nothing outlives a call except what is written into
- * the caller's grids.
+ * cells. The blur is a box filter done as a row pass, then a column pass, which adds up whole rows
+ * so that it too runs along contiguous memory. The matrix product first transposes its right-hand
+ * side tile by tile, so each dot product reads two contiguous rows, and then takes the transposed
+ * rows in small groups that fit the cache. Each entry point hands its loops to non-inlined helpers,
+ * and nothing outlives a call except what is written into the caller's grids.
  */
 #include "waves.h"
 
 #include <algorithm>
 
 namespace waves {
+
+// How many rows or columns the matrix code takes at a time; 16 floats fill a cache line of 64
+// bytes. It affects only the order of the work, never the result.
+constexpr std::size_t tileSide = 16;
 
 // Not static, and never merged into their callers: each is to be seen in the profile under its own
 // name.
@@ -67,20 +72,30 @@
 
 void blurColumns(Grid& image, std::size_t radius) {
   const std::size_t side = image.side;
-  std::vector<float> line(side);
-  for (std::size_t column = 0; column < side; ++column) {
-    for (std::size_t row = 0; row < side; ++row) {
-      const std::size_t first = row < radius ? 0 : row - radius;
-      const std::size_t last = std::min(side - 1, row + radius);
-      float sum = 0.0F;
-      for (std::size_t at = first; at <= last; ++at) {
-        // Reads down a column with a stride of `side` floats.
-        sum += image.cells[at * side + column];
+  // A row is replaced by its averages while up to `radius` later rows still need its unblurred
+  // values, so the newest rows are kept aside, each in slot row % slots. Side 192 and radius 4 need
+  // 5 slots; a radius larger than the side needs no more than `side` of them.
+  const std::size_t slots = std::min(side - 1, radius) + 1;
+  std::vector<float> unblurred(slots * side);
+  for (std::size_t row = 0; row < side; ++row) {
+    float* const out = &image.cells[row * side];
+    std::copy(out, out + side, &unblurred[(row % slots) * side]);
+    std::fill(out, out + side, 0.0F);
+    const std::size_t first = row < radius ? 0 : row - radius;
+    const std::size_t last = std::min(side - 1, row + radius);
+    // Whole rows are added from the top of the window down, so each cell sums its column in order
+    // although the memory is walked along the rows.
+    for (std::size_t at = first; at <= last; ++at) {
+      // Rows up to this one are overwritten in the image; the later ones are still unblurred there.
+      const float* const from =
+          at <= row ? &unblurred[(at % slots) * side] : &image.cells[at * side];
+      for (std::size_t column = 0; column < side; ++column) {
+        out[column] += from[column];
       }
-      line[row] = sum / static_cast<float>(last - first + 1);
     }
-    for (std::size_t row = 0; row < side; ++row) {
-      image.cells[row * side + column] = line[row];
+    const float count = static_cast<float>(last - first + 1);
+    for (std::size_t column = 0; column < side; ++column) {
+      out[column] /= count;
     }
   }
 }
@@ -91,10 +106,18 @@
 }
 
 void transposeMatrix(const Grid& from, Grid& to) {
-  for (std::size_t row = 0; row < from.side; ++row) {
-    for (std::size_t column = 0; column < from.side; ++column) {
-      // `to` must have at least from.side squared cells; every one of them is written.
-      to.cells[column * from.side + row] = from.cells[row * from.side + column];
+  // The writes jump a whole row each time; within a tile they return to the same few cache lines
+  // soon enough to find them still loaded. The last tiles are cut short at the side.
+  for (std::size_t firstRow = 0; firstRow < from.side; firstRow += tileSide) {
+    const std::size_t endRow = std::min(firstRow + tileSide, from.side);
+    for (std::size_t firstColumn = 0; firstColumn < from.side; firstColumn += tileSide) {
+      const std::size_t endColumn = std::min(firstColumn + tileSide, from.side);
+      for (std::size_t row = firstRow; row < endRow; ++row) {
+        for (std::size_t column = firstColumn; column < endColumn; ++column) {
+          // `to` must have at least from.side squared cells; every one of them is written.
+          to.cells[column * from.side + row] = from.cells[row * from.side + column];
+        }
+      }
     }
   }
 }
@@ -113,10 +136,15 @@
   // side floats.
   Grid turned(side);
   transposeMatrix(right, turned);
-  for (std::size_t row = 0; row < side; ++row) {
-    for (std::size_t column = 0; column < side; ++column) {
-      product.cells[row * side + column] =
-          dotProduct(&left.cells[row * side], &turned.cells[column * side], side);
+  // A group of turned rows meets every row of `left` before the next group is taken, so it can stay
+  // in the cache meanwhile: 16 rows of 192 floats are 12 KiB.
+  for (std::size_t firstColumn = 0; firstColumn < side; firstColumn += tileSide) {
+    const std::size_t endColumn = std::min(firstColumn + tileSide, side);
+    for (std::size_t row = 0; row < side; ++row) {
+      for (std::size_t column = firstColumn; column < endColumn; ++column) {
+        product.cells[row * side + column] =
+            dotProduct(&left.cells[row * side], &turned.cells[column * side], side);
+      }
     }
   }
 }
